When the display server comes back, resumeOnNewDisplay spells out the rule for sharing the clipboard in the middle of its otherwise plain list of steps. State that rule on its own, so the resume sequence reads straight through. Behaviour must not change.

After its streamingWithRequest() guard, resumeOnNewDisplay tells the phone the host info, settles the clipboard, resumes the picture and hops to the main queue. Each of these is one call except the clipboard step, which takes a local reference and a two-way decision: ClipboardSync starts when both facts.settings.shareClipboard and info.clipboard are true, and stops otherwise. A reader following the order of the resume has to work through that policy before reaching the StreamingSession call.

I move the decision into a file-local function, shareClipboardAsAsked, with a comment that states the rule. A member function would need a declaration in the class header, and the rule uses nothing of the engine beyond the ClipboardSync part, so an unnamed namespace is enough. I pass the settings and the request separately instead of the whole facts value. The request in the facts is optional, and a function taking the facts would have to dereference it on trust, whereas a ClientInfo reference leaves that check with the guard in resumeOnNewDisplay.

The stop branch has to stay explicit. The function settles the state in both directions, so turning it into "start if allowed" would leave a poll running that the setting or the request no longer permits. The order matters too: the call sits where the branch is now, after tellHostInfo() and before the picture resumes. ClipboardSync accepts start and stop from any queue, and starting twice keeps one poll, so the call needs no extra hop or check.

With shareClipboard true and info.clipboard true, the present code calls start(), and so does the new function. With shareClipboard true and info.clipboard false, both call stop(). A test of the resume should pin down these two cases, plus the one where the setting is off and the phone asks for the clipboard, which also ends in stop(). No caller notices a difference.

@@ -13,6 +13,20 @@
 #include "platform/keyboard/InputSources.hpp"
 
 namespace vel {
+
+namespace {
+
+// The clipboard is shared while both this computer's setting and the
+// phone's request say so; otherwise the sharing stops.
+void shareClipboardAsAsked(ClipboardSync& clipboard, const EngineSettings& settings, const ClientInfo& request) {
+    if (settings.shareClipboard && request.clipboard) {
+        clipboard.start();
+    } else {
+        clipboard.stop();
+    }
+}
+
+}  // namespace
 
 void HostEngine::followDisplaySession() {
     VEL_ON_QUEUE(*queue_);
@@ -67,12 +81,7 @@
     if (!facts.streamingWithRequest()) return;
     const auto& info = *facts.request;
     tellHostInfo();
-    auto& clipboard = parts_.get<ClipboardSync>();
-    if (facts.settings.shareClipboard && info.clipboard) {
-        clipboard.start();
-    } else {
-        clipboard.stop();
-    }
+    shareClipboardAsAsked(parts_.get<ClipboardSync>(), facts.settings, info);
     parts_.get<StreamingSession>().resume(info);
     // The pointer's picture and the keyboard's layout, read from the new server.
     onMain([](HostEngine& m) {
